Refreshing a side can move the selection to a different place in the folder tree. The home folder is a root of its own and also lies inside "/", so a folder such as /home/u/Docs appears under both. If the user selects it under "/" and refreshes, the home root's copy becomes selected instead, although a refresh is meant to keep the selection. Refreshing, or resetting the tree without giving a path, should keep the selection under the root it was in, as long as that root still exists. Selecting an explicit path should work as it does today.

RefreshTree promises to keep the selected folder, the open nodes and the scroll position as far as they still exist. For the selection it remembers too little. It stores `SelectedPath(tree)`, a plain path string, and passes that string to SelectPath after the rebuild. A path says which folder was selected, but not which node, and in this tree the two are different things.

The roots are the home folder, "/" and the mount points, so roots can lie inside one another. Keys carry the root number for that reason: a folder in the home folder can have one node under the home root and another under "/". Both nodes have the same full path, and SelectedPath returns the same text for both. The information is therefore lost before `removeAll` even runs.

SelectPath then has to pick a root by itself. It calls `Roots::containing`, which returns the deepest root that contains the path. For a path that the user recalls or the program supplies, this is a sensible rule. For a selection that already stood somewhere, it is a guess, and the guess is wrong whenever the user was working under the outer root in a folder that an inner root also contains.

Take roots {"/home/u", "/"} and a user who has opened "/" and selected /home/u/Docs there, the node with key `makeKey(1, "/home/u/Docs")`. Today `selected` becomes "/home/u/Docs", `Roots::containing` returns 0, and the walk ends on `makeKey(0, "/home/u/Docs")`. The highlight moves to the home root, that root is opened on the way, and the saved scroll value is then applied to a tree with a different set of visible rows.

The open nodes do not have this problem, and that points to the cure. RefreshTree records each of them as a pair of root path and full path, and `reach` finds the node again under that same root. The selection needs the same two facts. I give the pair a name, `Place`, and use it for both the open nodes and the selection, so that the two cannot follow different rules.

The root in a `Place` is kept by its path and not by its number. `AddDrives` lists the roots again during the rebuild, so a disk mounted or removed in the meantime can shift the numbers. Looking the path up with `indexOf` in the new list gives the right number for the new keys. This matches how the open nodes are already treated.

SelectPath currently does two jobs: it chooses a root, and it walks down from that root while selecting and loading each level. I separate them. The walk becomes `selectBelow`, which takes the root number and a tidy path, and its body stays as it is. SelectPath keeps its signature, its handling of an empty tree, its choice of the deepest root and its placeholder for a path outside the roots, and then calls the walk.

`selectPlace` is the second way into the same walk. It looks up the remembered root and, if it finds it, walks from there. With the example above, `place.root` is "/", `indexOf` returns 1, and the walk ends on `makeKey(1, "/home/u/Docs")`, the node that the user had selected. ResetTree comes earlier in the file, so `selectPlace` needs a declaration near the top, next to `Place`.

A simpler-looking alternative is to use `reach` for the selection as well, since it already takes a root path. It returns nullptr as soon as one folder on the way is missing, however, while the selection has to settle on the nearest parent that still exists. It also does not select the node, fill the file list or handle the placeholder. Another option is an extra root parameter on SelectPath, but that function is public, and its callers have no root to offer.

A root can disappear between two refreshes. Suppose /media/Disk/Photos is selected under the root "/media/Disk" and the disk is then unmounted. `indexOf` returns -1, and `selectPlace` hands the path to SelectPath, which finds "/" as the containing root and stops at the deepest folder that still exists. That is the same result as today, and it is the best available one, because the branch is gone.

A folder that vanishes while its root stays is the more common case. If /home/u/Docs/Old is selected under "/" and is deleted, the walk from root 1 stops at /home/u/Docs under "/", and the file list shows that folder. Today the nearest parent is chosen under the home root instead. The rule that a refresh settles on the parent without a message remains, but the parent now belongs to the right branch.

A filled tree without a current item also has to keep working. SelectedPath reports the home folder in that case, and there is no node whose root could be read. `selectedPlace` then leaves the root empty, which is not in the list of roots, so the path goes through SelectPath as before. An empty tree in ResetTree follows the same route with an empty path.

ResetTree has the same flaw when it is called without a path, since it too falls back on SelectedPath. It now reads the place before `removeAll` and selects it again through `selectPlace`. When a path is given, it goes to SelectPath as it does now, because an explicit path carries no branch. The return value still says whether the whole path was found. Comments that name SelectPath as the step inside RefreshTree need the new name.

A test should install nested roots through `Roots::setProvider`, such as a folder and its parent, with the inner one first. It should load and select a subfolder of the inner one under root 1, call RefreshTree, and compare `keyOf(currentItem())` with the key under root 1. Comparing SelectedPath would prove nothing, because both nodes give the same path. Further cases worth pinning are a deleted folder under the outer root, a provider that no longer returns the selected root, one that returns the roots in another order, and ResetTree without a path.

@@ -5,9 +5,11 @@
  * level; AddSubfolders reads a folder's children once, marking it with LoadedRole. SelectPath
  * walks from a root down the parts of a path, selecting and loading each level while
  * programSelecting is set, and ShowNodeFiles then fills the FileList or shows the placeholder
- * instead. ResetTree, RefreshTree and RecallPath rebuild the tree and select a path again:
- * RefreshTree also restores open nodes and the scroll position, and RecallPath asks the user
- * before retrying a path that was found only in part.
+ * instead. ResetTree, RefreshTree and RecallPath rebuild the tree and select a path again. One
+ * folder can stand below two roots, so RefreshTree, and ResetTree without a path, keep the
+ * selection below the root it was in while that root exists. RefreshTree also restores open nodes
+ * and the scroll position, and RecallPath asks the user before retrying a path that was found only
+ * in part.
  */
 #include "ui/common/FolderTree.h"
 
@@ -62,6 +64,29 @@
         node = node->parent();
     return tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node));
 }
+
+// Where a node stands. Its path alone does not tell: "/home/u/Docs" can be a node below the home
+// root and another one below "/". The root is kept by its path, because root numbers may differ
+// after a rebuild.
+struct Place {
+    QString root;
+    QString path;
+};
+
+Place placeOf(const FolderTree *tree, const QTreeWidgetItem *node)
+{
+    return {tree->roots().value(rootOf(tree, node)), tree->fullPath(node)};
+}
+
+Place selectedPlace(const FolderTree *tree)
+{
+    // Without a current item there is no root to keep; the path is then what SelectedPath reports.
+    const QTreeWidgetItem *node = tree->currentItem();
+    return {node ? placeOf(tree, node).root : QString(), SelectedPath(tree)};
+}
+
+// Selects a place again after a rebuild; returns whether its whole path was found.
+bool selectPlace(const Place &place, FolderTree *tree, FileList *files, QListWidget *placeholder);
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeWidget(parent)
@@ -259,28 +284,22 @@
 bool ResetTree(FolderTree *tree, FileList *files, QListWidget *placeholder, const QString &path)
 {
     showPlaceholder(files, placeholder);
-    // The selected path is read before removeAll, because afterwards there is no current item; an
-    // explicit path overrides it.
-    QString p = SelectedPath(tree);
+    // The selected place is read before removeAll, because afterwards there is no current item.
+    const Place selected = selectedPlace(tree);
     tree->removeAll();
+    AddDrives(tree);
+    // An explicit path overrides the selected place. Returns whether the whole path was found.
     if (!path.isEmpty())
-        p = path;
-    AddDrives(tree);
-    // Returns whether the whole path was found.
-    return SelectPath(p, tree, files, placeholder);
-}
-
-bool SelectPath(const QString &path, FolderTree *tree, FileList *files, QListWidget *placeholder)
-{
-    if (tree->topLevelItemCount() == 0)
-        return ResetTree(tree, files, placeholder, path.isEmpty() ? Locations::homeFolder() : path);
-    const QString p = tidyFolderPath(path);
-    const int root = Roots::containing(tree->roots(), p);
-    // A path outside every root selects nothing and shows the placeholder.
-    if (root < 0) {
-        showPlaceholder(files, placeholder);
-        return false;
-    }
+        return SelectPath(path, tree, files, placeholder);
+    return selectPlace(selected, tree, files, placeholder);
+}
+
+namespace {
+// Walks from the root with the given number down to p, a tidy path inside that root, selecting
+// and loading each level; returns whether the whole path was found.
+bool selectBelow(int root, const QString &p, FolderTree *tree, FileList *files,
+                 QListWidget *placeholder)
+{
     QStringList parts;
     const QString rootPath = tree->roots()[root];
     const QString rest = p.mid(AddTrailingSeparator(rootPath).size());
@@ -323,6 +342,31 @@
     return whole;
 }
 
+bool selectPlace(const Place &place, FolderTree *tree, FileList *files, QListWidget *placeholder)
+{
+    const int root = int(tree->roots().indexOf(place.root));
+    // When the root is gone, or none was known, the path goes to the deepest root that contains it
+    // now.
+    if (root < 0)
+        return SelectPath(place.path, tree, files, placeholder);
+    return selectBelow(root, place.path, tree, files, placeholder);
+}
+} // namespace
+
+bool SelectPath(const QString &path, FolderTree *tree, FileList *files, QListWidget *placeholder)
+{
+    if (tree->topLevelItemCount() == 0)
+        return ResetTree(tree, files, placeholder, path.isEmpty() ? Locations::homeFolder() : path);
+    const QString p = tidyFolderPath(path);
+    const int root = Roots::containing(tree->roots(), p);
+    // A path outside every root selects nothing and shows the placeholder.
+    if (root < 0) {
+        showPlaceholder(files, placeholder);
+        return false;
+    }
+    return selectBelow(root, p, tree, files, placeholder);
+}
+
 namespace {
 // The node of path below the root at rootPath, its folders loaded on the way;
 // nullptr when the root or a folder on the way is gone.
@@ -352,27 +396,27 @@
 {
     if (tree->topLevelItemCount() == 0)
         return;
-    const QString selected = SelectedPath(tree);
+    // The selection and each open node are recorded by their root's path and their own path, since
+    // nodes and indexes do not survive removeAll.
+    const Place selected = selectedPlace(tree);
     // Parents come before their children, so each is reopened in turn.
-    QList<std::pair<QString, QString>> expanded;
+    QList<Place> expanded;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Each open node is recorded by its root's path and its own path, since nodes and indexes
-        // do not survive removeAll.
         if ((*it)->isExpanded())
-            expanded.push_back({tree->roots().value(rootOf(tree, *it)), tree->fullPath(*it)});
-    }
-    // The scroll position is saved before the rebuild, and restored only after SelectPath, whose
-    // scrollToItem would otherwise move it.
+            expanded.push_back(placeOf(tree, *it));
+    }
+    // The scroll position is saved before the rebuild, and restored only after selectPlace, whose
+    // scrolling to the selected node would otherwise move it.
     const int scrolled = tree->verticalScrollBar()->value();
     tree->removeAll();
     AddDrives(tree);
-    for (const auto &[rootPath, path] : expanded) {
-        if (QTreeWidgetItem *node = reach(tree, rootPath, path))
+    for (const Place &open : expanded) {
+        if (QTreeWidgetItem *node = reach(tree, open.root, open.path))
             node->setExpanded(true);
     }
-    // A folder gone meanwhile leaves its nearest parent selected, without a word:
-    // nothing the user asked for is missing.
-    SelectPath(selected, tree, files, placeholder);
+    // A folder gone meanwhile leaves its nearest parent below the same root selected, without a
+    // word: nothing the user asked for is missing.
+    selectPlace(selected, tree, files, placeholder);
     tree->verticalScrollBar()->setValue(scrolled);
 }
 
